The seller picker lists sellers by name alone. When two sellers in the list share a name, their rows look identical, and the user cannot tell which one is about to become the current seller. The code, address, postal code and town are already loaded with each row but stay hidden. When a row is selected, the picker should show that seller's code, address, postal code and town in the free space to the left of "Fermer", leaving out any that are empty. With no row selected, that space stays blank. The list's columns and the buttons stay as they are.

The list in this window has ten columns, and the width string gives the first one 100% and the next eight 0%, with no width for the tenth. The remaining fields of each seller are therefore loaded but invisible, as the comment above the list says. That is fine while names are unique. When two rows carry the same name, nothing on screen separates them, and nothing happens on selection that would help: Event_Open loads the rows and stops there.

The cost of a wrong pick is more than cosmetic. The chosen seller becomes the current seller, and the seller sheet is filled once, when it is built, for that seller. Picking the wrong one of two identical rows therefore shows another person's coupons and account, and the name gives no warning.

I could widen some of the hidden columns, but the list is only 287 pixels wide, and a code, an address and a town beside the name would squeeze the names that users scan for. Putting the code into the name cell is worse, because that cell is data: the button's handler probably copies it into the current seller's name. A label that describes only the selected row avoids both problems. There is room for it, since "Fermer" starts at x 234 and y 336 and nothing else in the control table sits to its left. A label at x 20 that is 206 wide ends at 226, clear of the button, and with a height of 34 it ends at y 370 in a window 376 high.

The text comes from a small file-local function that takes the list and a row. The code goes on the first line as "N° ", followed by its value. The address, then the postal code and town, go on the second line. The register's reader gives empty texts for fields that a short line lacks, so empty values are normal here. I join the postal code and town with a space and trim the result, then drop empty parts before joining with a comma, so a missing address does not leave a stray separator. If every one of these fields is empty, the label is simply blank.

Take two rows with the same name. The first has code 12, no address, postal code 1000 and town Lausanne; the second has code 47, no address, postal code 1200 and town Genève. Today both rows show just the name, and selecting either changes nothing else in the window. With the label, selecting the first shows "N° 12" above "1000 Lausanne", and selecting the second shows "N° 47" above "1200 Genève". A row that has only a name and the code 8 shows "N° 8" on a single line.

The label has to follow the selection however it changes, by mouse, by keyboard or through SetListIndex, so I connect to selectionChanged on the list's selection model. Inside that signal Qt may not have moved the view's current index yet. I do not want to depend on how ListIndex works out its answer at that moment, so I read the row from the selected indexes. An empty selection gives a default QModelIndex, whose row is -1, and the helper turns that into an empty text. The connection is made after the rows are loaded and uses the label as its context object, so it goes away with the label.

The label's name is needed in both the control table and Event_Open, so it becomes one constant, and the window's control template fetches the label without a new accessor in the header. The label goes last in the table with no tab index, which leaves the existing controls in their order. The comment above the list has to say that the names are all the list shows, since the window now shows more.

A test should load two sellers with the same name, select each row in turn and check that the label's text changes to the matching code and place. It should also check that the label is empty on opening, that SetListIndex(-1) empties it again, and that a missing address or postal code leaves no leading comma or space.

@@ -1,4 +1,7 @@
 #include "sheet/selectvendor.h"
+
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include "core/module1.h"
 #include "core/rules.h"
@@ -10,6 +13,31 @@
 
 using tk::SmallSystemFont;
 
+namespace {
+
+// The label that describes the selected seller.
+const QString SelectedSellerLabel = QStringLiteral("VendeurChoisi");
+
+// What tells the seller in that row from another of the same name: the code
+// on the first line, the address, postal code and town on the second. An
+// empty field takes no room; no row (-1) gives no text.
+QString SellerDetails(const tk::Listbox& list, int row) {
+  if (row == -1) return QString();
+
+  const QString code = list.Cell(row, SellerRecord::Code);
+  const QString town = QStringList{list.Cell(row, SellerRecord::PostalCode), list.Cell(row, SellerRecord::Town)}
+                           .join(QLatin1Char(' ')).trimmed();
+  QStringList place{list.Cell(row, SellerRecord::Address), town};
+  place.removeAll(QString());
+
+  QStringList lines;
+  if (!code.isEmpty()) lines << QStringLiteral("N° %1").arg(code);
+  if (!place.isEmpty()) lines << place.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 const tk::WindowSpec& SelectVendor::Design() const {
   static const tk::WindowSpec design{QStringLiteral("Sélection du vendeur"), 320, 376, tk::Placement::Default,
                                      QColor(), true};
@@ -17,7 +45,8 @@
 }
 
 const std::vector<tk::ControlSpec>& SelectVendor::ControlDesign() const {
-  // Only the names show; the other nine fields ride along in hidden columns
+  // The list shows only the names; the label beside "Fermer" describes the
+  // selected seller. The other nine fields ride along in hidden columns
   // (the tenth, given no width, gets what the nine leave: nothing).
   static const std::vector<tk::ControlSpec> controls{
       tk::ListboxSpec("ListVendeurs", 20, 14, 287, 286).columns(10, "100%,0%,0%,0%,0%,0%,0%,0%,0%")
@@ -26,6 +55,8 @@
           .font(SmallSystemFont).makeBold().makeItalic().tab(1).onAction(tk::On(&SelectVendor::BevelButton1_Action)),
       tk::BevelButtonSpec("BevelButton2", 234, 336, 66, 30, "Fermer")
           .font(SmallSystemFont).tab(2).onAction(tk::On(&SelectVendor::BevelButton2_Action)),
+      tk::LabelSpec(SelectedSellerLabel, 20, 336, 206, 34, QString())
+          .font(SmallSystemFont).multiline(),
   };
   return controls;
 }
@@ -37,7 +68,17 @@
     tk::Ref<SelectVendor>().Close();
     return;
   }
-  CsvListLoader(*in, *ListVendeurs());
+  tk::Listbox* list = ListVendeurs();
+  CsvListLoader(*in, *list);
+
+  // The row is read from the selection itself: the view's current index may
+  // not have moved yet when the selection reports its change.
+  tk::Label* details = control<tk::Label>(SelectedSellerLabel);
+  const QItemSelectionModel* selection = list->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, details, [list, details, selection] {
+    const int row = selection->selectedIndexes().value(0).row();  // -1 when none is selected
+    details->SetText(SellerDetails(*list, row));
+  });
 }
 
 // "Sélectionner et cliquer ici!": the selected seller becomes the current
